The tests of the bootstrap intervals barely hold the explicit tail of `PercentileInterval`. One tail, 0.1, is tried, its ends fall on whole positions, and the estimate carried in the result goes unchecked there.

Please cover the tail properly. Check that 0.025 given explicitly matches the interval taken without a tail, and that a tail of zero reaches the extreme estimates. Also check a tail that falls between two estimates, a tail of one half, and the interval made with the expanded tail for 20 values. `ExpandedTail` should also be held for zero values. These ends are what sensitivity reports show, so a slip should fail a test.

`PercentileInterval` has two forms: one takes the 2.5 % and 97.5 % quantiles, and the other takes the quantiles `tail` and `1 - tail`. The present checks hold the first form with 41 scrambled estimates, expecting 1 and 39. The second form is held by a single case at the end of the expanded tail test, with descending estimates and a tail of 0.1, expecting 4 and 36. That case never looks at `interval.value`, so a tail form that lost or replaced the estimate would still pass.

Both existing cases put the ends on whole positions. With 41 estimates 0 to 40, a tail of 0.1 gives positions 4 and 36, and 0.025 gives 1 and 39. An interval that rounded to the nearest estimate instead of interpolating would give the same four numbers. The contract in the header speaks of quantiles that interpolate linearly, so I want one tail whose ends lie between estimates. I choose 0.15625 because it is 5/32 and therefore exact in binary, as is 0.84375. The positions are 6.25 and 33.75, and since each estimate equals its own position once sorted, those are also the expected ends. Rounding to the nearest estimate would give 6 and 34, which the new checks refuse.

The two limits of the tail are worth holding as well. A tail of 0 asks for the quantiles 0 and 1, so the interval runs from the smallest estimate to the largest, 0 and 40. A tail of 0.5 asks for the median twice, so both ends are 20. Neither needs a special rule: both follow from the description of the ends as the quantiles `tail` and `1 - tail`. I leave tails outside the range from 0 to 1 alone, because the header states no behaviour for them on the interval itself.

The form without a tail should agree with the other one at 0.025. I put that comparison beside the check of the default ends and compare with the first interval's own fields, so the test says that the two forms agree instead of merely repeating two constants. The ends use `EXPECT_DOUBLE_EQ`, because `1 - tail` and a literal 0.975 may differ in the last bit if the forms are written separately. The value is only passed through, so `EXPECT_EQ` suits it.

The expanded tail exists to be handed to the interval, yet today the two are only tested apart. For n = 20 the present check holds the tail at 0.0158808 within 1e-6. Over the 40 steps between the estimates this gives a low end of 0.635232 and a high end of 39.364768, and the permitted error of the tail grows to at most 4e-5. A tolerance of 1e-4 therefore accepts every tail that the existing check accepts. The ends also lie visibly outside the default 1 and 39, which is the widening that the expansion is for.

`ExpandedTail(1)` is already held at 0.025, but the header promises 0.025 for any n below 2. Zero is the natural neighbour, and there a careless formula would take the square root of n / (n - 1) with a denominator of -1 and go on to Student's t with negative degrees of freedom. I add it next to the case for one value and let the comment speak of fewer than two values.

Several cases now need the same scrambled estimates, so the loop moves into a small helper in the anonymous namespace. Multiplying by 17 modulo 41 visits each number from 0 to 40 once, because 41 is prime, so the helper yields the same sequence as the present loop. The descending sample in the expanded tail test stays as it is, since it is a different input order, and it only gains the missing check that the value is 3. No production code has to change for any of this. The new cases rest on the documented contract and on numbers that the existing checks already hold.

@@ -13,6 +13,13 @@
 
 using namespace halosoil;
 using namespace halosoil::study;
+
+// The 41 estimates 0 .. 40 in no order: their p-quantile is 40 * p.
+std::vector<double> ShuffledEstimates() {
+    std::vector<double> estimates;
+    for (int k = 0; k < 41; ++k) estimates.push_back((k * 17) % 41);
+    return estimates;
+}
 
 TEST(StudyQuantiles, InterpolateBetweenTheOrderStatisticsAroundPTimesNMinusOne) {
     const std::vector<double> four = {1, 2, 3, 4};
@@ -38,13 +45,16 @@
 }
 
 TEST(StudyQuantiles, PercentileIntervalTakesTheTwoAndAHalfPercentEnds) {
-    // 41 estimates 0 .. 40 in no order: the ends sit at positions 0.025*40 = 1 and 39.
-    std::vector<double> estimates;
-    for (int k = 0; k < 41; ++k) estimates.push_back((k * 17) % 41);
-    const Interval interval = PercentileInterval(12.5, estimates);
+    // The ends sit at positions 0.025*40 = 1 and 39.
+    const Interval interval = PercentileInterval(12.5, ShuffledEstimates());
     EXPECT_EQ(interval.value, 12.5);
     EXPECT_DOUBLE_EQ(interval.low, 1);
     EXPECT_DOUBLE_EQ(interval.high, 39);
+    // A tail of 0.025 given explicitly is the same interval.
+    const Interval explicitTail = PercentileInterval(12.5, ShuffledEstimates(), 0.025);
+    EXPECT_EQ(explicitTail.value, interval.value);
+    EXPECT_DOUBLE_EQ(explicitTail.low, interval.low);
+    EXPECT_DOUBLE_EQ(explicitTail.high, interval.high);
 }
 
 TEST(StudyQuantiles, TheExpandedTailMakesUpForTheNarrownessOfFewValues) {
@@ -52,15 +62,40 @@
     EXPECT_NEAR(ExpandedTail(20), 0.0158808, 1e-6);
     // n = 5: sqrt(5 / 4) * t(0.975, 4) = 1.1180340 * 2.7764451.
     EXPECT_NEAR(ExpandedTail(5), 0.000954101, 1e-8);
-    // Many values need no expansion; one value has no spread to expand.
+    // Many values need no expansion; fewer than two have no spread to expand.
     EXPECT_NEAR(ExpandedTail(100000), 0.025, 1e-5);
     EXPECT_EQ(ExpandedTail(1), 0.025);
+    EXPECT_EQ(ExpandedTail(0), 0.025);
     // 41 estimates 0 .. 40: a tail of 0.1 sits at positions 4 and 36.
     std::vector<double> estimates;
     for (int k = 0; k < 41; ++k) estimates.push_back(40 - k);
     const Interval interval = PercentileInterval(3, estimates, 0.1);
     EXPECT_DOUBLE_EQ(interval.low, 4);
     EXPECT_DOUBLE_EQ(interval.high, 36);
+    EXPECT_EQ(interval.value, 3);
+}
+
+TEST(StudyQuantiles, AGivenTailSetsBothEndsOfTheInterval) {
+    // A tail of 0 reaches the smallest and the largest estimate.
+    const Interval whole = PercentileInterval(3, ShuffledEstimates(), 0);
+    EXPECT_DOUBLE_EQ(whole.low, 0);
+    EXPECT_DOUBLE_EQ(whole.high, 40);
+    // Between two estimates: positions 0.15625*40 = 6.25 and 33.75.
+    const Interval between = PercentileInterval(3, ShuffledEstimates(), 0.15625);
+    EXPECT_DOUBLE_EQ(between.low, 6.25);
+    EXPECT_DOUBLE_EQ(between.high, 33.75);
+    // A tail of one half leaves the median at both ends.
+    const Interval median = PercentileInterval(3, ShuffledEstimates(), 0.5);
+    EXPECT_DOUBLE_EQ(median.low, 20);
+    EXPECT_DOUBLE_EQ(median.high, 20);
+}
+
+TEST(StudyQuantiles, TheExpandedTailWidensThePercentileInterval) {
+    // n = 20: the tail 0.0158808 sits at positions 0.635232 and 39.364768, outside 1 and 39.
+    const Interval interval = PercentileInterval(12.5, ShuffledEstimates(), ExpandedTail(20));
+    EXPECT_EQ(interval.value, 12.5);
+    EXPECT_NEAR(interval.low, 0.635232, 1e-4);
+    EXPECT_NEAR(interval.high, 39.364768, 1e-4);
 }
 
 }  // namespace
